The SystemLocale tests leave much of the path from an environment variable to a language unchecked. Names in the locale table go only through languageCode, an empty LC_MESSAGES is not tried, and the rows with an empty or ignored LANGUAGE expect "en", which is also the fallback, so losing the user's locale could go unnoticed. Please cover the table's names when they arrive through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, tighten the precedence rows around empty variables, the C locale and unusable lists, and check the fromEnvironment overload that reads the process environment. The checks already there must stay.

The loop over the locale table calls languageCode and compares the result with the expected code. That pins down the parser, but not what a player gets, because the game's language comes out of fromEnvironment. The comment at the top of the tests says that an unusable name gives an empty code, which fromEnvironment turns into en. The table loop does not check that second step, although it already holds the names needed to do so.

The precedence rows have a subtler weakness. The row with LANG set to en_US.UTF-8 and an empty LANGUAGE expects "en", but kFallbackLanguage is also "en". An implementation that saw the empty list, gave up and returned the fallback would pass that row. With LANG set to ru_RU.UTF-8 and the same empty LANGUAGE, the right answer is "ru", and that implementation would fail. I therefore want rows where the locale's language differs from the fallback, including one whose list is "bad!:", which holds a malformed entry and an empty one.

The order of the variables deserves the same care. The row that says set but empty counts as unset has an empty LC_ALL and only LANG behind it. It cannot show that LC_MESSAGES is the next variable consulted, nor that an empty LC_MESSAGES is passed over in turn. Two rows settle this: an empty LC_ALL with ja_JP.UTF-8 in LC_MESSAGES and ru_RU.UTF-8 in LANG must give "ja", and an empty LC_MESSAGES over a Russian LANG must give "ru".

The C locale is the opposite case. It names no language, yet it is a deliberate setting, so LC_ALL=C over a Russian LANG has to give "en" rather than search on to "ru". The existing row for C also sets LANGUAGE, so it mixes two rules, and I add the plain combination beside the empty-variable rows. I also add LC_MESSAGES=C with LANGUAGE=ja, because the header ties the rule to the locale being C and not to LC_ALL in particular. In the other direction, LC_ALL or LC_MESSAGES set to es_ES.UTF-8 must still let LANGUAGE choose "ja".

For the table I reuse its rows instead of writing a second list of names. Each name is placed alone in LC_ALL, LC_MESSAGES and LANG, and the answer must be the expected code, or kFallbackLanguage where that code is empty. For example, "en_US/../x" is only checked to give an empty code today; afterwards LANG="en_US/../x" must also give "en". The empty name fits without an exception, since an empty variable counts as unset and leads to the fallback as well.

Each name also goes through LANGUAGE, with LANG set to en_US.UTF-8. I choose English there on purpose. I have not checked whether an entry of "C" inside the list ends the search or is skipped, and with an English locale both readings give "en". The table therefore claims nothing that the header leaves open, while the separate Russian rows cover the fall back to the locale.

Both tests now need a lookup over a made-up environment, and the lambda that provides one sits inside the precedence loop. I move it into a small function, languageFor, which takes the map and returns the chosen language. Returning the language rather than the lookup matters: the lookup refers to the map, and a call with a braced temporary would be easy to get wrong if the lookup could outlive it. The Env alias moves to namespace scope with it, and the lookup still returns null for a missing name and a pointer, perhaps to empty text, for a set one.

The overload of fromEnvironment without arguments is documented as doing the same from this process's environment. I could set variables and restore them afterwards, but that is not portable and would disturb other tests in the process. Comparing it with the lookup overload given std::getenv holds in whatever environment the tests run, and it only reads. It cannot reveal much on a machine with no locale variables, which I accept. The opening comment says that the tests never touch the process's environment, so it has to say instead that they never change it and that one test reads it.

The file uses std::string and std::pair but includes only the map header besides gtest and its own header. As I need cstdlib for std::getenv, I include string and utility directly too. No expectation already in place changes, and the new ones follow from the header's stated order and the existing rows, so I expect the implementation to need no change.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Locale names are reduced to a language code, and a made-up environment decides which name is
-// used. fromEnvironment gets its variables through a lookup function, so the tests never touch the
-// process's own environment. An unusable name gives an empty code, which fromEnvironment turns
-// into en.
+// used. fromEnvironment gets its variables through a lookup function, so the tests never change the
+// process's own environment, and only ProcessEnvironment reads it. An unusable name gives an empty
+// code, which fromEnvironment turns into en.
+
+using Env = std::map<std::string, std::string>;
+
+// The language chosen when env holds all the variables. The lookup behaves like getenv: null for a
+// missing name, and a pointer into the map, perhaps to empty text, for a set one.
+std::string languageFor(const Env& env) {
+  return SystemLocale::fromEnvironment([&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
 TEST(SystemLocale, LanguageCodeTable) {
   // In this table only Chinese keeps a region: HK, MO and Hant give zh_TW, while SG, Hans and bare
   // zh give zh_CN. Two or three letters are accepted as a language, so ast passes and e or engl
@@ -33,11 +48,17 @@
   };
   for (const auto& [locale, expected] : cases) {
     EXPECT_EQ(SystemLocale::languageCode(locale), expected) << '"' << locale << '"';
+    // In a variable the name gives the same code, or the fallback where the code is empty.
+    const char* chosen = *expected != '\0' ? expected : SystemLocale::kFallbackLanguage;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      EXPECT_EQ(languageFor({{name, locale}}), chosen) << name << "=\"" << locale << '"';
+    }
+    EXPECT_EQ(languageFor({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", locale}}), chosen)
+        << "LANGUAGE=\"" << locale << '"';
   }
 }
 
 TEST(SystemLocale, EnvironmentPrecedence) {
-  using Env = std::map<std::string, std::string>;
   // LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE is a list searched in order: with
   // :bad!:pt_BR an empty and a malformed entry are skipped and the result is pt.
   const struct {
@@ -49,25 +70,36 @@
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja"},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es"},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}}, "ru"},  // set but empty counts as unset
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", ""}}, "ru"},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, "ja"},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, "en"},  // C is set, so LANG is not reached
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW:en"}}, "zh_TW"},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":bad!:pt_BR"}}, "pt"},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, "en"},
       // LANGUAGE is ignored under the C locale, as glibc does.
       {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "ja"}}, "en"},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "ja"}}, "en"},
+      // Under a locale that names a language the list wins, whichever variable sets that locale. A
+      // list with no usable entry leaves the choice to the locale.
+      {{{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "ja:pt"}}, "ja"},
+      {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANGUAGE", "ja"}}, "ja"},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", ""}}, "ru"},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "bad!:"}}, "ru"},
+      // With no locale variable set, LANGUAGE is ignored too.
       {{{"LANGUAGE", "ja"}}, "en"},
       {{{"LANG", "garbage!"}}, "en"},
   };
   for (const auto& c : cases) {
-    // Behaves like getenv: null for a missing name, and a pointer into the map, perhaps to empty
-    // text, for a set one.
-    auto lookup = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
     std::string shown;
     for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    EXPECT_EQ(SystemLocale::fromEnvironment(lookup), c.expected) << shown;
+    EXPECT_EQ(languageFor(c.env), c.expected) << shown;
   }
+}
+
+// Holds whatever the environment of the test run is, so nothing has to be set or restored.
+TEST(SystemLocale, ProcessEnvironment) {
+  auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
+  EXPECT_EQ(SystemLocale::fromEnvironment(), SystemLocale::fromEnvironment(lookup));
 }
 
 }  // namespace
